Text on the Status page and the Logs page is hard to copy while output is still coming in. Each message that arrives discards whatever the reader has selected, and the view jumps to the end of the page or back to its start. Please let a selection on these two pages survive new output, with the view staying at the selected text as far as the page can scroll. If the length cap drops part of the selected text, the rest should stay selected. With nothing selected, both pages should behave as they do today.

Both text pages grow in the same way today. `outputDebugString` and the printing branch of `traceLine` read the whole page with `toPlainText()`, pass it through `appendCapped` together with the new text, and hand the result to `setPlainText()`. That replaces the document's content, so the page's text cursor, including any selection it holds, is reset for every message.

For a reader this means that copying from a busy page is a race. They drag over a few lines, the next message arrives, and the selection is gone before they can press the copy shortcut. The pages exist so that someone can read them and pass their content on, and trace lines can probably arrive quickly, so the weakness shows exactly when the pages are most useful.

The view moves as well. `outputDebugString` always puts the cursor at `QTextCursor::End`, and `traceLine` does so when `moveCursor` is true. When `moveCursor` is false, the cursor stays at the start, where `setPlainText()` left it. So the reader loses the selection and also the place on the page, and only the direction of the jump differs between the two trace sinks.

The rule I want is small: if text is selected when a message arrives, the selection and its place in the view are kept; otherwise the page does what it does now. Following the newest text is a good default for someone who is watching, and the existing callers and tests probably rely on it, so I leave it alone when there is no selection. The difference that `moveCursor` makes also stays for that case.

I considered using the scroll position as the signal instead, following the newest text only while the view is already at the bottom. That would change the behaviour for readers who have selected nothing. It also needs a tolerance, because making the cursor visible does not necessarily bring the scroll bar exactly to its maximum. A selection is an unambiguous sign that the reader is working with the text, and `hasSelection()` answers the question without any threshold.

Since `setPlainText()` discards the cursor, I record its `anchor()` and `position()` beforehand and set them again afterwards. The complication is the cap: `appendCapped` drops the oldest text, so every remaining character moves towards the start. The number of dropped characters follows from the sizes, as the old page size plus the message size minus the size of the result. `appendToPage` computes this as `cut`, and `selectionAfterCut` subtracts it from both ends. `appendCapped` itself keeps its signature and its result.

Take a page holding "aa\nbb\n" with "bb" selected, so the anchor is 3 and the position is 5, and let "cc\n" arrive well below the cap. Under the present lines of `outputDebugString` the page becomes "aa\nbb\ncc\n", the cursor goes to position 9 and nothing is selected. Under the new lines `cut` is 6 plus 3 minus 9, which is 0, so the range 3 to 5 is selected again and "bb" stays marked.

Now suppose that the cap turns the same page into "bb\ncc\n". Then `cut` is 6 plus 3 minus 6, which is 3, and the selection of "bb" moves to the range 0 to 2. A selection from 1 to 4, which covers "a\nb", becomes 0 to 1, so the surviving "b" stays selected. A selection of "aa" from 0 to 2 collapses to 0 and 0. `isEmpty()` is then true, and the page falls back to its ordinary behaviour, because there is no selected text left to protect.

Another way would be to edit the document in place, inserting at the end and deleting at the front with a second `QTextCursor`, and to let Qt adjust the page's own cursor. I decided against it. A selection that reaches the end of the page would by default grow with each insertion, which would need extra handling. The number of characters to delete would still have to come from `appendCapped`, and the view would still need correcting after a deletion at the front. Keeping `setPlainText()` leaves the way the text is produced unchanged.

Restoring the selection is not enough for the view. `setTextCursor()` scrolls just far enough to make the cursor visible, so text selected in the middle of the view would probably land at its edge. For that reason I also record `cursorRect().top()`, which is the cursor's distance from the top of the viewport. After restoring the selection, I move the vertical scroll bar by the difference between the new and the recorded distance. This also absorbs the height of the lines that the cap has dropped. The scroll bar limits the value to its own range, so near the start or end of the page the text may still shift.

`QTextEdit` can lay out a freshly set text in steps, in which case the scroll range may lag behind the content. Calling `size()` on the document makes the layout complete before the cursor is set, and the scroll range then has a finished layout to work from. I pay for this only when there is a selection to restore, as I do for the `cursorRect()` call beforehand. Horizontal scrolling I leave to `setTextCursor()`, since moving to the selected text already brings the cursor into view.

Both pages need the same steps in the same order, so they go into one function, `appendToPage`, which takes the page, the text, the cap and whether to follow the newest text. `outputDebugString` passes true, and `traceLine` passes its `moveCursor` on. Both sinks print to one Logs page, so a selection there has to survive lines from either of them, and sharing the function ensures that. The comments on the sinks should now mention the selection, because a statement that the page scrolls to the newest line is no longer true without that condition. `QScrollBar` needs its include.

A few edge cases deserve thought. A selection made backwards has its position before its anchor, and since I store the two separately, extending it with the keyboard continues from the correct end. A message with "\r\n" counts as two characters in the string but one in the document. That does not disturb the arithmetic, because the selection lies in the old page text, which comes from `toPlainText()` and has single line feeds. A selection that someone forgets about does hold the view in place; clearing it with a click lets the next message behave as usual.

A test should select a range on the Status page, call `outputDebugString`, and check the selected text as well as the anchor and position. The same check belongs on the Logs page through both sinks, with printing ticked. Two more cases should fill a page up to its cap, so that a selection is cut partly in one and completely in the other. The last one should end with the cursor at the end on the Status page. Finally, the cursor positions without any selection should be pinned: at the end for `outputDebugString` and `outputMacLogString`, and at the start for `outputAppLogString`.

@@ -14,6 +14,7 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTextCursor>
 #include <QTimer>
@@ -26,6 +27,53 @@
 const char *const kFolderOrganisation = "Vantrel";
 const char *const kFolderGroup = "Settings";
 const char *const kFolderKey = "PackageFileLocation";
+
+// The text a reader has selected on a text page. The cursor is at position, which lies before
+// anchor when the selection was made backwards.
+struct PageSelection {
+    int anchor = 0;
+    int position = 0;
+    // Pixels from the top of the view down to the cursor, negative when it is above the view.
+    int top = 0;
+
+    bool isEmpty() const { return anchor == position; }
+};
+
+PageSelection selectionOf(const QTextBrowser *page)
+{
+    PageSelection selection;
+    const QTextCursor cursor = page->textCursor();
+    if (cursor.hasSelection()) {
+        selection.anchor = cursor.anchor();
+        selection.position = cursor.position();
+        selection.top = page->cursorRect().top();
+    }
+    return selection;
+}
+
+// The selection after the page has lost its first cut characters. When "aa\nbb\n" turns into
+// "bb\ncc\n", cut is 3 and a selection of "bb" moves from 3..5 to 0..2. A selection that was cut
+// off completely comes back empty.
+PageSelection selectionAfterCut(PageSelection selection, int cut)
+{
+    selection.anchor = qMax(0, selection.anchor - cut);
+    selection.position = qMax(0, selection.position - cut);
+    return selection;
+}
+
+void restoreSelection(QTextBrowser *page, const PageSelection &selection)
+{
+    // New text may be laid out in steps. size() completes the layout, so that the scroll range
+    // does not lag behind the text.
+    page->document()->size();
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(selection.anchor);
+    cursor.setPosition(selection.position, QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+    // setTextCursor() only makes the cursor visible; this puts it back at its old height.
+    QScrollBar *bar = page->verticalScrollBar();
+    bar->setValue(bar->value() + page->cursorRect().top() - selection.top);
+}
 
 } // namespace
 
@@ -64,16 +112,39 @@
     return text;
 }
 
-// Adds to the Status page. No line feed is added here, so the message must bring its own.
+namespace {
+
+// Appends message to a text page within its cap. Text the reader has selected stays selected and
+// in place, so that it can be copied while output arrives. Without a selection the view goes to
+// the newest text if followNewest is set, else to the start of the page.
+void appendToPage(QTextBrowser *page, const QString &message, int maxChars, bool followNewest)
+{
+    const PageSelection selection = selectionOf(page);
+    const QString before = page->toPlainText();
+    const QString after = updatesdialog::appendCapped(before, message, maxChars);
+    // This drops the selection and puts the cursor back at the start.
+    page->setPlainText(after);
+
+    const int cut = before.size() + message.size() - after.size();
+    const PageSelection remaining = selectionAfterCut(selection, cut);
+    if (!remaining.isEmpty()) {
+        restoreSelection(page, remaining);
+    } else if (followNewest) {
+        // textCursor() returns a copy, so the moved cursor has to be set again for the view to
+        // follow the newest text.
+        QTextCursor cursor = page->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        page->setTextCursor(cursor);
+    }
+}
+
+} // namespace
+
+// Adds to the Status page. No line feed is added here, so the message must bring its own. The
+// view follows the newest text unless the reader has text selected.
 void updatesdialog::outputDebugString(const QString &message)
 {
-    QTextBrowser *page = ui->debugOutputTextBrowser;
-    page->setPlainText(appendCapped(page->toPlainText(), message, kStatusPageMaxChars));
-    // setPlainText() puts the cursor back at the start. textCursor() returns a copy, so the moved
-    // cursor has to be set again for the view to follow the newest text.
-    QTextCursor cursor = page->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    page->setTextCursor(cursor);
+    appendToPage(ui->debugOutputTextBrowser, message, kStatusPageMaxChars, true);
 }
 
 namespace {
@@ -89,21 +160,15 @@
     // if the program stops.
     if (!file.fileName().isEmpty() && file.exists() && file.isOpen() && stream.device())
         stream << line << Qt::endl;
-    if (print->isChecked()) {
-        logs->setPlainText(updatesdialog::appendCapped(logs->toPlainText(), line + QLatin1Char('\n'),
-                                                       updatesdialog::kLogsPageMaxChars));
-        if (moveCursor) {
-            QTextCursor cursor = logs->textCursor();
-            cursor.movePosition(QTextCursor::End);
-            logs->setTextCursor(cursor);
-        }
-    }
+    if (print->isChecked())
+        appendToPage(logs, line + QLatin1Char('\n'), updatesdialog::kLogsPageMaxChars, moveCursor);
 }
 
 } // namespace
 
 // With the box unticked the line is dropped before it reaches even the debug output. Both sinks
-// write to the same file and page, so their lines mix in order of arrival.
+// write to the same file and page, so their lines mix in order of arrival. A line printed here
+// leaves the Logs page at its start, unless the reader has text selected there.
 void updatesdialog::outputAppLogString(const QString &line)
 {
     if (!ui->appTraceLogEnableCheckBox->isChecked())
@@ -112,7 +177,7 @@
 }
 
 // Differs from the application sink in its enabling box and in scrolling the Logs page to the
-// newest line.
+// newest line when no text is selected there.
 void updatesdialog::outputMacLogString(const QString &line)
 {
     if (!ui->macTraceLogEnableCheckBox->isChecked())
